Touches that the system cancels are treated like ordinary releases: a cancelled finger resting on a button still clicks it, and its final position is still played as a move. A pointer that drops out of the input without any release is worse off, because its press stays held until the same pointer presses again. Presses that end in either way should finish at the last position already seen, with the up event and, after a drag, the end-drag event, but without a click or a final move. A cancelled touch that never pressed anything should do nothing. Ordinary releases and one-frame taps must behave as today.

In `update()`, `TouchPhase::Canceled` shares its case with `TouchPhase::Ended`. Both press first if the finger is unknown, then call `move` and `release` with the touch's position. So the UI cannot tell a finger the user lifted from one the system took away, and `release` goes on to the click branch for both. For a button, that means an interrupted touch performs the button's action.

The second gap concerns pointers that vanish. The mouse is released only when `mouseButtonUp(0)` is true, and a finger only when it is listed as ended or cancelled. If neither happens, nothing in `update()` touches the stored press again while the world is playing. The only recovery is in `press`, which calls `release` with the position of the new press when the id is already known. Until then the up event is missing, and `Button` clears its pressed state in `onPointerUp`, so the button stays pressed. `Input::releaseAll` may be one way to get there, but whether it drops touches silently still has to be checked.

Take a button pressed by finger 0 at (100, 100), and let the touch be cancelled at (102, 101). At present the movement is about 2.2 pixels, below the default threshold of 5, so no drag starts. `release` sends the up event at (102, 101), the hit test resolves to the same button, and it receives a click. With the new behaviour, the button gets its up event at (100, 100) with a zero delta, and no click.

A drag shows why the final move matters too. Suppose the last drag position is (140, 100) and the cancelled touch reports (0, 0). Today the drag target first receives an `onDrag` with delta (-140, -100) and then the end-drag event at (0, 0), so a slider that follows the pointer jumps. Afterwards there is no further `onDrag`, and the end-drag event arrives at (140, 100). I use the last position already seen because a cancelled touch's coordinates do not express anything the user meant.

Both gaps have one meaning, that the press is over but was not completed, so I handle them together. A small file-local check asks whether the frame's input still accounts for a pointer id. The mouse counts while its button is held or in the frame it goes up. A finger counts while it is listed with any phase other than cancelled. Presses that fail this check are ended before the frame's new presses are taken, and the cancelled case in the touch switch then has nothing left to do. That also settles a cancelled touch with no press, which today presses and clicks within one frame.

For ending such a press I clear its click target and call `release` with its last position. `release` already copies the pointer and erases it before any handler runs, sends the up event, and then chooses between the end-drag event and the click. With an empty click target, the click branch fails its first condition. A separate cancel function would repeat that sequence, and a member function or an extra parameter would need a change to the class declaration for very little gain.

Handlers run during this pass, and they may change the list of pointers. I therefore gather the lost ids first and look each one up again just before ending it, skipping any that is already gone. Passing `lastPosition` from the found pointer is safe although `release` erases that entry, because the position parameter is taken by value.

I considered making the recovery in `press` a cancellation as well, but that would lose real clicks. If the mouse button goes up and down again between two updates, both flags are set in the same frame, and the ordinary release inside `press` is what delivers the first click of a fast double click. A pointer that has been missing for a whole update no longer reaches that line, so what remains there is the quick repeat. I keep the call and make its comment say so.

The check needs to recognise the mouse, whose id is the literal -1 repeated through the mouse lines of `update()`. `PointerEvent` documents that value, so it stays the same, but I give it a name now that a second function depends on it. The conditions for mouse presses, moves and releases do not change, nor does the rule that the mouse starts no press while fingers are down.

A test should pin down that a press whose finger disappears gives exactly one up event in that update and no click, and that a later tap with the same finger id clicks once. A second case should lose a pointer in the middle of a drag and expect one end-drag event with a zero delta at the last position. A fast double click should still count twice. The cancelled phase is harder to drive, since `Input` offers `touchBegan`, `touchMoved` and `touchEnded` but no counterpart for cancelling.

@@ -4,7 +4,8 @@
  * read rects of the same frame. A press looks up its handler targets once and stores them with the
  * pointer; later moves and the release go to those targets wherever the pointer has gone. Canvases
  * and targets are kept as handles and resolved on use, because handlers may destroy objects while
- * events are being delivered.
+ * events are being delivered. A press whose pointer is cancelled, or is gone from the input without
+ * a release, still gets its up and end-drag events but no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -155,6 +156,19 @@
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
 }
 
+// The pointer id of the mouse; every other id is the finger id of a touch.
+constexpr int kMousePointer = -1;
+
+// Whether this frame's input still accounts for a held pointer. The mouse counts while its button
+// is held and in the frame it goes up, a finger while it is listed and not cancelled. An ended
+// touch counts as well, since its release is delivered in the normal way.
+bool stillTracked(const Input& in, int id) {
+    if (id == kMousePointer) return in.mouseButton(0) || in.mouseButtonUp(0);
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id) return t.phase != TouchPhase::Canceled;
+    return false;
+}
+
 void visitDrawing(Transform& t, const std::function<void(GameObject&)>& fn) {
     GameObject& g = t.gameObject();
     if (!g.activeInHierarchy()) return;
@@ -221,20 +235,33 @@
     }
     const Input& in = world_.input();
     const Vector2 mouse = in.pointerPosition();
+    // Presses whose pointer is lost end before new ones are taken. Their ids are gathered first and
+    // looked up again one by one, because the handlers called by release() may change pointers_.
+    std::vector<int> lost;
+    for (const Pointer& p : pointers_)
+        if (!stillTracked(in, p.id)) lost.push_back(p.id);
+    for (int id : lost) {
+        Pointer* p = find(id);
+        if (!p) continue;
+        // Nobody let go on purpose, so there is no click. The press ends at the last position seen:
+        // where a cancelled touch reports itself is not a movement the user made.
+        p->clickTarget.reset();
+        release(id, p->lastPosition);
+    }
     // While fingers are down the mouse starts no press: a window's left button also plays finger 0, and one
     // click must not press a widget twice.
-    if (in.mouseButtonDown(0) && in.touches().empty()) press(-1, mouse);
-    // Id -1 is the mouse. Moving before releasing delivers the last stretch of a drag, and lets a
-    // fast flick cross the drag threshold in its final frame instead of counting as a click.
-    if (in.mouseButton(0) || in.mouseButtonUp(0)) move(-1, mouse);
-    if (in.mouseButtonUp(0)) release(-1, mouse);
+    if (in.mouseButtonDown(0) && in.touches().empty()) press(kMousePointer, mouse);
+    // Moving before releasing delivers the last stretch of a drag, and lets a fast flick cross the
+    // drag threshold in its final frame instead of counting as a click.
+    if (in.mouseButton(0) || in.mouseButtonUp(0)) move(kMousePointer, mouse);
+    if (in.mouseButtonUp(0)) release(kMousePointer, mouse);
     for (const Touch& t : in.touches()) {
         switch (t.phase) {
             case TouchPhase::Began: press(t.fingerId, t.position); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: move(t.fingerId, t.position); break;
+            case TouchPhase::Canceled: break;  // ended with the lost pointers; without a press there is nothing to do
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (!find(t.fingerId)) press(t.fingerId, t.position);  // a tap within one frame
                 move(t.fingerId, t.position);
                 release(t.fingerId, t.position);
@@ -244,7 +271,9 @@
 }
 
 void UiSystem::press(int id, Vector2 position) {
-    if (find(id)) release(id, position);  // a release we never saw
+    // Let go and pressed again between two updates. The first press ends as a normal release, not
+    // as a lost pointer, so both clicks of a fast double click count.
+    if (find(id)) release(id, position);
     Pointer p;
     p.id = id;
     p.pressPosition = p.lastPosition = position;
@@ -287,6 +316,8 @@
     pointers_.erase(it);
     const PointerEvent e{id, position, position - p.lastPosition, p.pressPosition};
     deliver<PointerUpHandler>(p.upTarget, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    // Either the end of the drag or a click follows. A lost pointer arrives with its click target
+    // cleared, so unless it was dragging the up event is its last.
     if (p.dragging) {
         deliver<DragHandler>(p.dragTarget, [&](DragHandler& h) { h.onEndDrag(e); });
     } else if (p.clickTarget && handlerFor<PointerClickHandler>(hitTest(position)) == p.clickTarget.get()) {
